The transmission wizard's tests tick the certificate box and reach the warning page, but then only go back. Pressing Avançar on the warning is never exercised, though a comment says it leads to the finder. Cover that route through to a signed sending, so that a break there is noticed.

With CheckCertDigi ticked, the present case presses Avançar, finds PaginaAtual at 4 with TransmiteComCertificado true and all four buttons enabled, and then presses Voltar, which brings it back to page 1. It then unticks the box and carries on without a certificate. The comment above these steps promises "the warning first, then the finder", but the second half of that promise is never carried out. If the warning page led somewhere else on Avançar, these checks would still pass.

I prefer a separate test to more steps in the existing one. That case needs its Voltar step and its unticked route as they are, and sending a file ends the wizard's useful life, so one instance cannot easily cover both routes. The neighbouring test, going by its name, covers Concluir with the certificate. Concluir is a different button that passes through pages by itself, so it does not replace a user who reads the warning and presses Avançar. The old comment should also describe only what its steps do: the warning appears, and Voltar leaves it.

For one delivery file and a ticked box, the existing steps give pages 1, 4 and 1. The new test goes through pages 1, 4, 2 and 3. On page 2 it expects one row, the buttons as true, false, false, true because nothing is selected yet, and no call to the transmission library so far. After the row is selected and Avançar is pressed again, the only call should be "1;1;" followed by the file's path. The middle field is the certificate flag, so a choice lost on the way would show up there as 0.

The checks on pages 4 and 2 and on the row count are assertions that stop the test, because the later clicks make no sense if the wizard is on another page or the list is empty. I leave out what Voltar does from the finder on this route, since that is a separate question. The wizard itself does not need to change.

@@ -67,7 +67,7 @@
     EXPECT_EQ(vesk::ObtemContextoAjuda(b), 16000);
   MostraAtiva(&a);
 
-  // Ticked: Avançar shows the warning first, then the finder.
+  // Ticked: Avançar shows the warning first; Voltar leaves it again.
   a.CheckCertDigi()->setChecked(true);
   Clica(a.BtnAvancar());
   EXPECT_EQ(a.PaginaAtual, 4);
@@ -99,6 +99,26 @@
   Clica(a.BtnOK());
   EXPECT_FALSE(a.isVisible());
   EXPECT_EQ(a.result(), QDialog::Accepted);
+}
+
+TEST_F(Assistente, AvancarFromTheWarningReachesTheFinderAndSendsSigned) {
+  const std::string caminho = CriaEntrega("10000000000011", "10.000.000/0000-11");
+  TFoAssistTransmissao a(nullptr);
+  MostraAtiva(&a);
+  a.CheckCertDigi()->setChecked(true);
+  Clica(a.BtnAvancar());
+  ASSERT_EQ(a.PaginaAtual, 4);
+  Clica(a.BtnAvancar());
+  ASSERT_EQ(a.PaginaAtual, 2);
+  ASSERT_EQ(a.FrPesquisaDeclaracoes()->DbgGeradas()->rowCount(), 1);
+  // Nothing selected yet, nothing sent.
+  EXPECT_EQ(Botoes(a), (B{true, false, false, true}));
+  EXPECT_TRUE(Chamadas().empty());
+  SelecionaLinha(a, 0);
+  Clica(a.BtnAvancar());
+  EXPECT_EQ(a.PaginaAtual, 3);
+  // The choice made on the first page holds: sent signed.
+  EXPECT_EQ(Chamadas(), std::vector<std::string>{"1;1;" + caminho});
 }
 
 TEST_F(Assistente, ConcluirWithTheCertificateGoesToTheFinderAndStopsThere) {
